Clean-up of the temporary file beside a saved file is unreliable in two cases. When closing it fails, its descriptor is closed a second time, which can close a file another thread has just opened, and the reported system error may come from the removal instead. RemoveStoppedWrites reads the file's name as a wildcard pattern and ignores case, so leftovers of a name such as `take[1].json` stay, while those of a merely similar name are deleted. Please close the descriptor once, report the close's own error, and remove only leftovers whose names carry exactly this file's name.

The temporary file in replaceAtomically has a short life with several possible endings. It is created by mkostemp, filled, synced, given its permissions, closed and renamed. Today each ending does its own clean-up: the failing close has an unlink, the catch block has a close and an unlink, and the failing rename has another unlink. These pieces overlap, and the overlap is where the first problem lies.

The branch for a failing close sits inside the try block. It unlinks the temporary file and then calls fail, which throws. The catch block around it receives that exception, calls close on the same fd again and unlinks the same name again. The second unlink is harmless in practice, but the second close is not. On Linux, close frees the descriptor number even when it returns an error, so by then the number may belong to something else.

Take a write where mkostemp returns descriptor 7 and close(7) fails with EDQUOT, as a network filesystem can do when it flushes late. Under the present lines, the temporary file is unlinked, fail throws, and the catch block runs close(7) again. If another thread opens a file between the two calls, that file probably receives number 7 and is closed underneath its owner. The comment on NewFileMode in the header already reckons with other threads making files, so this is a realistic concern for the program.

The same branch also risks reporting the wrong cause. It calls unlink first and reads errno afterwards, as an argument to fail. If the unlink itself fails, for instance with EACCES, the message says that the file cannot be written because of EACCES, although the close reported EDQUOT. The rename branch further down avoids this by saving errno before its unlink, so the intent is clear, but the close branch does not follow it.

The smallest repair would be to save errno in the close branch and move that branch out of the try block. That works, but it leaves three separate clean-up sequences that must agree on whether the descriptor is still open and whether the file still exists. I prefer to give both facts to one owner, a class TemporaryFile in the anonymous namespace. Its destructor closes the descriptor if it is still open and unlinks the name unless the file has been put in place. With this class, replaceAtomically needs no try block at all.

The private close member takes the number out of fd_ with std::exchange before it calls the system. After that fd_ is -1, so a later call from the destructor does nothing, whether the first close succeeded or failed. In the example above, descriptor 7 is closed once, fail receives EDQUOT straight from that call, and only then does unwinding run the destructor, which unlinks the file. Since the exception has already been built, the unlink can no longer disturb the error it reports.

Closing and renaming belong together in putInPlace, because the rename must not happen after a failed close. The placed_ flag is set only once rename has returned 0, so a failing rename still leads to the unlink. The texts for the steps stay as they are: a failing close says "cannot write" and a failing rename says "cannot put the new file in place". The encoded target is passed in as a QByteArray that outlives the whole call, so its release cannot come between rename and the reading of errno either.

The constructor has one case of its own. If mkostemp fails, fd_ is -1 and the constructor throws. The destructor of an object whose constructor threw does not run, so no attempt is made to unlink a file that was never created. The members must be initialised in the order name_, then fd_, because mkostemp writes the final name into the buffer of name_; the declaration order in the class ensures that.

What the fill callback throws is also covered. The header promises that such an exception is passed on with nothing left beside the target, and installation_archive.cpp uses WriteFileAtomicallyWith with a lambda that writes into the descriptor. With the owner on the stack, the exception simply leaves replaceAtomically, and the destructor closes and unlinks on the way. The order is still close first and unlink second, as in the present catch block.

The second problem concerns files that no destructor can remove, namely those left when the process or the machine stops. RemoveStoppedWrites builds a prefix from the file name, appends six question marks and gives the result to QDir::entryList as a name filter. Such a filter is a wildcard pattern, so characters in the file name itself are interpreted too. Square brackets are legal in file names and easy to type, and studio_document.cpp calls this function for both the project file and its autosave file.

For `take[1].json`, the present filter is `.take[1].json.??????`, in which `[1]` stands for the single character 1. The leftover `.take[1].json.abcdef` therefore does not match and stays on the disc. By contrast, `.take1.json.abcdef`, which belongs to `take1.json`, does match and is removed, even if a write of that file is still in progress. Filters also ignore case unless QDir::CaseSensitive is given, so cleaning up after `Song` can remove a leftover of `song`.

Escaping the special characters would be one answer, but the rules of the wildcard syntax would then have to be copied here, and case would need a flag besides. Comparing plain text is simpler. The new loop lists the files of the folder, hidden ones included, and keeps a name only if it starts with the prefix and is exactly six characters longer. For `take[1].json`, the prefix `.take[1].json.` has 14 characters, so `.take[1].json.abcdef` with its 20 characters is removed, and `.take1.json.abcdef` fails the comparison and stays. The cost is that every name in the folder is returned, which is small for a folder of projects.

Creation and removal have to agree on the form of the name, and at present each writes it out for itself. I move the prefix into temporaryPrefix and the count of six into a constant, and both sides use them. One thing I deliberately leave alone is the ignored result of fchmod. Some filesystems refuse a change of mode, and making that an error would stop saves that succeed today.

A test should create `.take[1].json.abcdef` and `.take1.json.abcdef` in a temporary folder, call RemoveStoppedWrites for `take[1].json`, and check that only the first is gone. A second pair that differs in case would pin the exact comparison on a case-sensitive filesystem. A callback that throws from WriteFileAtomicallyWith should leave the old contents and no hidden file. The failing close is hard to provoke without a special filesystem, so there I rely on the structure, in which fd_ is given up before close is called. The existing check that writing over a folder throws FileError should still hold, because the rename fails and is reported as before.

@@ -3,7 +3,8 @@
  * temporary file is made in the same folder, filled, synced, given the usual permissions and
  * renamed over the target, and then the folder itself is synced. Any failure removes the temporary
  * file and throws FileError, whose message names the path, the step and the system error.
- * RemoveStoppedWrites clears temporary files that an interrupted write left behind. NewFileMode
+ * RemoveStoppedWrites clears temporary files that an interrupted write of the same file left
+ * behind, recognised by their exact names. NewFileMode
  * reads the process umask without changing it.
  */
 #include "studiodocument/atomic_file.h"
@@ -17,8 +18,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The number of characters mkostemp fills in at the end of a temporary name.
+constexpr qsizetype FilledInCharacters = 6;
+
+// What comes before those characters in the temporary names for `fileName`.
+QString temporaryPrefix(const QString &fileName)
+{
+    return QStringLiteral(".%1.").arg(fileName);
+}
 
 [[noreturn]] void fail(const QString &path, const QString &what, int error)
 {
@@ -42,6 +53,53 @@
     }
 }
 
+// A new file for the contents of `path`. Whichever way its scope is left, it is closed once, and
+// it is removed unless putInPlace has given it its final name.
+class TemporaryFile
+{
+public:
+    // mkostemp rewrites the X's at the end of `pattern` in place, so name_ is a mutable copy.
+    TemporaryFile(const QString &path, const QByteArray &pattern)
+        : path_(path), name_(pattern), fd_(::mkostemp(name_.data(), O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            fail(path_, QStringLiteral("cannot make a file beside it"), errno);
+    }
+    ~TemporaryFile()
+    {
+        close();
+        if (!placed_)
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return fd_; }
+
+    // A failing close can still report a write error, so the file is not renamed when it does.
+    void putInPlace(const QByteArray &target)
+    {
+        if (close() != 0)
+            fail(path_, QStringLiteral("cannot write"), errno);
+        if (::rename(name_.constData(), target.constData()) != 0)
+            fail(path_, QStringLiteral("cannot put the new file in place"), errno);
+        placed_ = true;
+    }
+
+private:
+    // Gives the descriptor up first, because Linux frees its number even when close fails.
+    int close()
+    {
+        const int closing = std::exchange(fd_, -1);
+        return closing < 0 ? 0 : ::close(closing);
+    }
+
+    const QString path_;
+    QByteArray name_;
+    int fd_;
+    bool placed_ = false;
+};
+
 // Writes what `fill` produces into a new file beside `path` and renames it
 // into place.
 template <typename Fill>
@@ -50,37 +108,17 @@
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
     // The temporary file sits in the target's own folder, so the later rename stays on one
-    // filesystem, where rename replaces the name in one step. mkostemp rewrites the six X's in
-    // place, which is why the buffer is a mutable QByteArray.
-    QByteArray temp = QFile::encodeName(QDir(dir).filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        fail(path, QStringLiteral("cannot make a file beside it"), errno);
-    try {
-        fill(fd);
-        // The contents must reach the disc before the rename makes the name point at them, or a
-        // crash could leave the name on an empty or partial file.
-        if (::fsync(fd) != 0)
-            fail(path, QStringLiteral("cannot sync"), errno);
-        // New files get the usual permissions rather than mkstemp's private ones.
-        ::fchmod(fd, NewFileMode());
-        // A failing close can still report a write error, so the file is not put in place when it
-        // does.
-        if (::close(fd) != 0) {
-            ::unlink(temp.constData());
-            fail(path, QStringLiteral("cannot write"), errno);
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        throw;
-    }
-    if (::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        // errno is saved first because the unlink that follows may overwrite it.
-        const int error = errno;
-        ::unlink(temp.constData());
-        fail(path, QStringLiteral("cannot put the new file in place"), error);
-    }
+    // filesystem, where rename replaces the name in one step.
+    const QString name = temporaryPrefix(info.fileName()) + QString(FilledInCharacters, QLatin1Char('X'));
+    TemporaryFile temp(path, QFile::encodeName(QDir(dir).filePath(name)));
+    fill(temp.fd());
+    // The contents must reach the disc before the rename makes the name point at them, or a
+    // crash could leave the name on an empty or partial file.
+    if (::fsync(temp.fd()) != 0)
+        fail(path, QStringLiteral("cannot sync"), errno);
+    // New files get the usual permissions rather than mkstemp's private ones.
+    ::fchmod(temp.fd(), NewFileMode());
+    temp.putInPlace(QFile::encodeName(info.absoluteFilePath()));
     // The folder is synced after the rename so that the new name, and not only the new contents,
     // survives a power cut.
     SyncFolder(dir);
@@ -115,11 +153,12 @@
 {
     const QFileInfo info(path);
     const QDir dir(info.absolutePath());
-    const QString prefix = QStringLiteral(".%1.").arg(info.fileName());
-    // Matches the temporary names replaceAtomically makes: a dot, the file name, a dot and the six
-    // characters mkostemp fills in.
-    for (const QString &name : dir.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+    const QString prefix = temporaryPrefix(info.fileName());
+    // Matches the temporary names replaceAtomically makes. They are compared as plain text, because
+    // a name filter would ignore case and read a '[' in the file name as a wildcard.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        if (name.size() == prefix.size() + FilledInCharacters && name.startsWith(prefix))
+            QFile::remove(dir.filePath(name));
 }
 
 mode_t NewFileMode()
